When staff close the shift and leave the decimal point out of the count, typing 15240 for 152.40, the closing question only says that the drawer is over by a huge sum. A point typed two places too early gives an equally puzzling shortage. Closing ends the shift and prints the cash-up, so such a slip is costly to miss. When the count is exactly 100 times the expected figure, or a hundredth of it, the question should say so and ask staff to check the decimal point. The title and the wording for other counts must stay as they are, and closing must remain possible.

`countQuestion` is the last thing staff read before the shift ends, and at present it knows three verdicts: balanced, over and short. It takes `counted - expected` and puts the gap in the title. The text then repeats both figures and warns that closing ends the shift and prints the cash-up. Nothing looks at how the two figures relate to each other, so a typing slip reads exactly like a real discrepancy.

The slip I have in mind is the decimal point. With 152.40 expected and 15240 typed, `variance` is 15087.60, the title is "Over by £15087.60" in GBP, and the text says "Should be £152.40, counted £15240.00." followed by the closing warning. Both figures are there, but somebody at the end of a shift has to spot the relation alone. After the change the title is the same, and between the figures and the warning stands "The count is 100 times what it should be: check its decimal point."

I keep this as a remark and do not turn it into a refusal. The relation is strong evidence of a slip but no proof: a drawer that should hold 100 may really hold 1, and staff must still be able to close on that count. For those figures the title stays "Short by £99.00" and the text gains the remark about a hundredth. `countQuestion` is also the natural home, because reading the typed amount on its own cannot reveal the slip: 15240 is a valid amount, and only the expected figure makes it suspicious. The title keeps its verdict, since that is what `countQuestion` promises its callers.

I look for a factor of 100 only. It is what results when the point before two typed decimals is left out. A factor of 10 could come from typing 1524 for 152.4, but a drawer holding 10 where 100 is expected seems a far more likely true shortage, and a remark that appears on honest counts soon goes unread. So I accept missing that variant.

The comparison needs some care with small figures. If I divided the larger figure by 100, an expected 0.40 would become 0.004, and a count of 0 would lie within half a penny of it, so an empty drawer would be told to check its decimal point. Multiplying the smaller figure avoids this: 0 times 100 is still 0, which is 0.40 away from 0.40, so no remark appears. The same direction settles a negative expected figure, because multiplying it by 100 only moves it further from a count of 0 or more.

Figures that are already balanced must be left out first, otherwise 0 expected and 0 counted would satisfy the factor of 100. The title treats a gap under 0.005 as balanced, and the remark has to draw the line at the same place, or a "Balanced" title could stand above a warning. I therefore give that half penny one name and use it for the title, for the balanced check of the remark and as the tolerance of the factor. The tolerance is also what absorbs the rounding of binary doubles when a figure such as 152.40 is multiplied.

The text becomes a list of paragraphs joined with a blank line, so the remark can be left out without leaving a gap behind. For 100 expected and 97.5 counted the result is the same text as today: the two figures, a blank line and the closing sentence, under "Short by £2.50". The returned map keeps its "title" and "text" keys, so the code that shows the question needs no change. The text can now be one paragraph longer, and whether the dialog has room for it still has to be checked on a small screen.

Tests should pin the full text for 152.40 against 15240 and for 100 against 1, including where the remark stands. They should also pin that it is absent for 100 against 97.5, for 0 against 0, for 0.40 against 0 and for a negative expected figure with a count of 0. The case of 0.40 matters most, because it is the one that a later simplification to a division would break.

@@ -3,13 +3,15 @@
  * The functions keep no state and touch neither the drawer nor a printer, so they can be called in
  * any order. Typed text passes through `readAmount`, and the field's refusal is derived from that
  * same reading, so the message and the action cannot disagree. Outgoing figures go through the
- * shop's currency format, with the sign placed in front by this code.
+ * shop's currency format, with the sign placed in front by this code. The count's question also
+ * points out a count whose decimal point looks misplaced; it refuses nothing, staff decide.
  */
 #include "roles/terminal/cash/cash_rules.h"
 
 #include "core/domain/format.h"
 #include "register/rules/amount_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::cash {
@@ -33,6 +35,29 @@
   return needed && text.trimmed().isEmpty() ? QStringLiteral("Say what it was for") : QString();
 }
 
+namespace {
+
+// Two figures less than half a penny apart are the same money.
+constexpr double kHalfPenny = 0.005;
+// What a figure grows by when the point before its two decimals is left out: 152.40 becomes 15240.
+constexpr double kPointFactor = 100;
+
+// The remark on a count that is the expected figure with its decimal point two places off, else empty.
+QString pointRemark(double expected, double counted) {
+  const double larger = std::max(expected, counted);
+  const double smaller = std::min(expected, counted);
+  // A balanced count is no slip; without this, 0 expected and 0 counted would pass the check below.
+  if (larger - smaller < kHalfPenny) return QString();
+  // The smaller figure is scaled up, not the larger one down: a hundredth of 0.40 is within half a
+  // penny of 0, and an empty drawer would be taken for a slip.
+  if (std::abs(larger - smaller * kPointFactor) >= kHalfPenny) return QString();
+  return counted > expected
+             ? QStringLiteral("The count is 100 times what it should be: check its decimal point.")
+             : QStringLiteral("The count is a hundredth of what it should be: check its decimal point.");
+}
+
+}  // namespace
+
 QString tabMoney(double amount, const QString& currency) {
   // The amount is negated before formatting so that the sign comes once, in front of the currency
   // text: -12.5 becomes "−" and then 12.5 as money.
@@ -49,11 +74,16 @@
   // is -2.5 and the title reads "Short by" 2.5; a gap under half a penny counts as balanced.
   const double variance = counted - expected;
   QString title = QStringLiteral("Balanced");
-  if (variance >= 0.005) title = QStringLiteral("Over by ") + tabMoney(variance, currency);
-  else if (variance <= -0.005) title = QStringLiteral("Short by ") + tabMoney(std::abs(variance), currency);
-  const QString text = QStringLiteral("Should be ") + tabMoney(expected, currency) + QStringLiteral(", counted ") +
-                       tabMoney(counted, currency) + QStringLiteral(".\n\nClosing ends the shift and prints the cash-up.");
-  return {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}};
+  if (variance >= kHalfPenny) title = QStringLiteral("Over by ") + tabMoney(variance, currency);
+  else if (variance <= -kHalfPenny) title = QStringLiteral("Short by ") + tabMoney(std::abs(variance), currency);
+  // One paragraph each: the figures, the remark when there is one, and what closing does.
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("Should be ") + tabMoney(expected, currency) + QStringLiteral(", counted ") +
+                    tabMoney(counted, currency) + QStringLiteral(".");
+  const QString remark = pointRemark(expected, counted);
+  if (!remark.isEmpty()) paragraphs << remark;
+  paragraphs << QStringLiteral("Closing ends the shift and prints the cash-up.");
+  return {{QStringLiteral("title"), title}, {QStringLiteral("text"), paragraphs.join(QStringLiteral("\n\n"))}};
 }
 
 QString hhmm(const QDateTime& t) { return t.isValid() ? t.toLocalTime().toString(QStringLiteral("HH:mm")) : QString(); }
